The tests for the edit commands cannot tell an element that was moved from one that was copied. The keep-or-add test compares joined letters, so a cut that left duplicates in the clipboard would still pass. It also never follows a copy with a cut, or a cut with a copy. The delete test uses its statement without checking that it exists, and it never looks at what the surviving copy contains.

Make these tests pin down which objects end up in the clipboard and which stay in the diagram, cover the mixed command pairs, and show that a copy is independent of its original.

The promise behind cut and copy is about objects as much as about texts. A cut element is the same object when it is pasted, while a copy is a new element built from the original. The program relies on this, because a cut element has to outlive the document it came from. A test of the edit commands should therefore notice when one behaviour is swapped for the other.

The end of the keep-or-add test does not notice it. It walks the paste list and the children of the block, joins the texts into `inList` and `inDiagram`, and compares these with `expected` and `left`. A duplicate of "b" has the text "b" just as the original does, so the joined string is the same for both.

Take the row "cut then cut and add keeps both", which expects "abc" in the list and an empty diagram. Suppose cutting put a duplicate into the clipboard and destroyed the selected element. The list would still read "abc", the diagram would still read "", and both comparisons would pass. With a check of identity, the letters of the originals found in the list come out as "" where the row asks for "abc", and the test fails as it should.

The rows have a gap of their own. Each of the four pairs a copy with a copy or a cut with a cut, in the plain or the adding form. No row lets a cut replace a list that a copy filled, or appends copies to a list that holds a cut element. In the mixed pairs with an adding command the list and the diagram are also easiest to confuse, because some letters are in both and some are in one of them.

I add the four mixed pairs. A copy of "a" followed by a plain cut of "b" and "c" gives "bc" in the list and leaves "a" in the diagram. A cut followed by a plain copy gives "bc" in the list and leaves "bc". With the adding form as the second command, the list reads "abc" in both cases, and the diagram keeps "a" or "bc" depending on which command was the cut. These values follow from the rules the present rows already establish: a plain command replaces the list, an adding one appends to it, and a cut takes the elements out of the diagram.

For identity I prefer one more data column, `moved`, to deriving the answer from the captions inside the test. A derivation would need its own logic for which command replaces and which one cuts, and a mistake there could mirror a mistake in the program. The column states the result directly: "copy then cut and add" expects "bc", and "cut then copy and add" expects "a".

There is a trap in comparing addresses. In the row where a plain copy follows a cut, the cut "a" is thrown out of the list when the copy replaces it, and it is probably freed at that moment. A new copy of "b" could then be allocated at the same address, and a plain pointer kept in `es` would wrongly identify it as an original. So `es` becomes a list of `QPointer`. A destroyed element turns into null there, and null cannot match a live element of the list.

I also check the diagram side by identity. Every element still in the block has to be one of the elements the test created, and no element may be in the block and the clipboard together. The first check catches a command that rebuilds what it should leave alone. The second catches a copy that hands the original to the list without making a new element. The joined texts remain in the test, since they still express the contents and the order compactly. Both lists need the same joining, so that moves into a small helper.

The test that pastes a copy beside its original stops at the order of the children, `{statement, copy}`. That shows two elements but says nothing about whether they share their text. I check that the copy now belongs to the document's root and starts with the text of the original. Then I set the original to "x := 1" and expect the copy to keep the text it had. A shallow copy would pass the present comparison and fail this one.

In the delete test, the result of `InsertStatement` goes straight into `ClickAt`. That helper can give null when its click inserts nothing, and then the test would crash the whole executable instead of failing one case. A `QVERIFY` before the first use turns this into an ordinary failure.

The same test keeps `held` and compares the list with it after the deletion. The comparison proves that the list has the same pointers, but it does not look at the element behind them. If a deletion emptied the copy's text, the pointers would still match. I give the statement the text "x := 1" before it is copied, because a freshly created statement has a default text that a failed copy could show as well. After the deletion I look at the copy through a `QPointer` and expect that same text.

The most direct proof that the clipboard survived is to use it. After the deletion the block is empty, so the test starts the paste with `InsertElem()`, expects mode 100, clicks into the block and expects exactly the held element as its child. The layout has to be brought up to date before the click point is computed, because the deletion has just changed the diagram.

That paste empties the list, which sets up the opposite case at little cost. I select the pasted element and delete it, and the list must stay empty, with the insert command disabled and the clipboard kind at 0. With a filled list alone, a deletion that stored its element only when the clipboard was empty would go unseen.

The timing follows what the tests already do: `FlushPostQueue()` runs after each triggered cut, copy or delete command, and `ClickAt` flushes by itself. I leave out any check of when a replaced element is destroyed, since this is about which objects are held and not about how soon the others go. All existing checks keep their expected values; only the local variables they read from change.

@@ -55,6 +55,13 @@
     // Adding half a unit aims at the middle of the item's pixel: local (30, 1) is mapped as (30.5,
     // 1.5), away from the border to the neighbouring row or column.
     return doc->View()->mapFromScene(item->mapToScene(QPointF(local) + QPointF(0.5, 0.5)));
+}
+
+/// The texts of `elements` in their order, joined: "a", "b" and "c" give "abc".
+QByteArray JoinedTexts(const QList<OT_STGRELEM*>& elements) {
+    QByteArray out;
+    for (OT_STGRELEM* e : elements) out += e->TextWindow->GetText();
+    return out;
 }
 
 }  // namespace
@@ -460,6 +467,14 @@
         // is {statement, copy}. A click on row 1 would put the copy in front.
         ClickAt(doc, statement, {30, statement->Height() - 2});
         QCOMPARE(doc->Root()->Block->Children(), (QList<OT_STGRELEM*>{statement, copy}));
+        // Both belong to the same diagram now and show the same text, but they do not share it: a
+        // new text of the original must not reach the copy.
+        QCOMPARE(copy->Root, doc->Root());
+        const QByteArray copiedText = copy->TextWindow->GetText();
+        QCOMPARE(copiedText, statement->TextWindow->GetText());
+        statement->TextWindow->SetText(QByteArrayLiteral("x := 1"));
+        QCOMPARE(statement->TextWindow->GetText(), QByteArray("x := 1"));
+        QCOMPARE(copy->TextWindow->GetText(), copiedText);
         QVERIFY(!f_->Clipboard().HasContent());
         QVERIFY(!doc->Commands().InsertElem()->isEnabled());
         QVERIFY(!doc->Commands().PasteBtn()->isEnabled());
@@ -522,31 +537,51 @@
         QTest::addColumn<QString>("secondCommand");
         QTest::addColumn<QByteArray>("expected");  // texts of the list, in order
         QTest::addColumn<QByteArray>("left");      // texts left in the diagram
+        // Texts of those elements of the list that are the diagram's own objects and not copies.
+        QTest::addColumn<QByteArray>("moved");
         // The first command takes "a" and the second takes "b" and "c". A plain copy replaces the
         // list, which leaves "bc", and the diagram keeps "abc".
         QTest::newRow("copy twice keeps the second")
             << QStringLiteral("&Kopieren") << QStringLiteral("&Kopieren") << QByteArray("bc")
-            << QByteArray("abc");
+            << QByteArray("abc") << QByteArray("");
         QTest::newRow("copy then copy and add keeps both")
             << QStringLiteral("&Kopieren") << QStringLiteral("Copy && Add") << QByteArray("abc")
-            << QByteArray("abc");
+            << QByteArray("abc") << QByteArray("");
         QTest::newRow("cut twice keeps the second")
             << QStringLiteral("&Ausschneiden") << QStringLiteral("&Ausschneiden")
-            << QByteArray("bc") << QByteArray("");
+            << QByteArray("bc") << QByteArray("") << QByteArray("bc");
         // Here the first cut leaves "a" in the list and the second appends "b" and "c", giving
         // "abc" in diagram order. Nothing stays behind in the diagram.
         QTest::newRow("cut then cut and add keeps both")
             << QStringLiteral("&Ausschneiden") << QStringLiteral("Cut && Add") << QByteArray("abc")
-            << QByteArray("");
+            << QByteArray("") << QByteArray("abc");
+        // The mixed pairs: a plain command replaces the list whichever command filled it.
+        QTest::newRow("copy then cut keeps the second")
+            << QStringLiteral("&Kopieren") << QStringLiteral("&Ausschneiden") << QByteArray("bc")
+            << QByteArray("a") << QByteArray("bc");
+        QTest::newRow("cut then copy keeps the second")
+            << QStringLiteral("&Ausschneiden") << QStringLiteral("&Kopieren") << QByteArray("bc")
+            << QByteArray("bc") << QByteArray("");
+        // With an adding command the list holds a copy and moved elements side by side. The texts
+        // are "abc" in both rows, and the last column tells them apart.
+        QTest::newRow("copy then cut and add keeps both")
+            << QStringLiteral("&Kopieren") << QStringLiteral("Cut && Add") << QByteArray("abc")
+            << QByteArray("a") << QByteArray("bc");
+        QTest::newRow("cut then copy and add keeps both")
+            << QStringLiteral("&Ausschneiden") << QStringLiteral("Copy && Add")
+            << QByteArray("abc") << QByteArray("bc") << QByteArray("a");
     }
     void editCommandsKeepOrAddToTheList() {
         QFETCH(QString, firstCommand);
         QFETCH(QString, secondCommand);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, left);
+        QFETCH(QByteArray, moved);
         TMDIChild* doc = NewDocument();
         OT_STGRGRP* block = doc->Root()->Block;
-        QList<OT_STGRELEM*> es;
+        // Guarded pointers: an element that a later command drops from the list may be freed, and
+        // a copy made afterwards could get its address and pass for the original.
+        QList<QPointer<OT_STGRELEM>> es;
         // The statements are created directly, without mode or mouse, and get one letter each.
         // Joining the texts later shows both which elements are in a list and their order.
         for (char c : {'a', 'b', 'c'}) {
@@ -584,23 +619,39 @@
         command(secondCommand)->trigger();
         FlushPostQueue();
 
-        QByteArray inList, inDiagram;
-        for (OT_STGRELEM* e : f_->Clipboard().PasteList()) inList += e->TextWindow->GetText();
-        for (OT_STGRELEM* e : block->Children()) inDiagram += e->TextWindow->GetText();
-        QCOMPARE(inList, expected);
-        QCOMPARE(inDiagram, left);
+        const QList<OT_STGRELEM*> inList = f_->Clipboard().PasteList();
+        const QList<OT_STGRELEM*> inDiagram = block->Children();
+        QCOMPARE(JoinedTexts(inList), expected);
+        QCOMPARE(JoinedTexts(inDiagram), left);
+        // A copy has the same text as its original, so the texts alone do not show whether a cut
+        // has handed over the element itself. The objects do.
+        QByteArray movedToList;
+        for (OT_STGRELEM* e : inList) {
+            QVERIFY(!inDiagram.contains(e));
+            if (es.contains(e)) movedToList += e->TextWindow->GetText();
+        }
+        QCOMPARE(movedToList, moved);
+        // What stays in the diagram are the elements created above, not new ones in their place.
+        for (OT_STGRELEM* e : inDiagram) QVERIFY(es.contains(e));
     }
 
     void deleteLeavesTheClipboardAlone() {
         TMDIChild* doc = NewDocument();
         OT_STGRELEM* statement = InsertStatement(doc);
+        QVERIFY(statement);
+        // A text of its own, as every new statement starts with the same default text.
+        statement->TextWindow->SetText(QByteArrayLiteral("x := 1"));
         doc->Root()->LayoutRoot();
         ClickAt(doc, statement, {10, 5});
         doc->Commands().CopyElem()->trigger();
         FlushPostQueue();
-        // Keeps the pointers, not the texts: the comparison after the deletion shows that the list
-        // still holds the same copy and has not been filled with the deleted element.
+        // Keeps the pointers: the comparison after the deletion shows that the list still holds the
+        // same copy and has not been filled with the deleted element. The guarded pointer and the
+        // text show that the copy itself is intact.
         const QList<OT_STGRELEM*> held = f_->Clipboard().PasteList();
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held[0] != statement);
+        QPointer<OT_STGRELEM> copy(held[0]);
         QCOMPARE(statement->State, ElementState::Selected);  // copying changes nothing
         QVERIFY(doc->Commands().DeleteElem()->isEnabled());
         doc->Commands().DeleteElem()->trigger();
@@ -608,6 +659,29 @@
         QVERIFY(doc->Root()->Block->Children().isEmpty());
         QCOMPARE(f_->Clipboard().PasteList(), held);
         QVERIFY(doc->Commands().InsertElem()->isEnabled());
+        QVERIFY(copy);
+        QCOMPARE(copy->TextWindow->GetText(), QByteArray("x := 1"));
+        QCOMPARE(Main().ClipboardKind(), int(ElementKind::Statement));
+
+        // The copy can still be pasted into the block that the deletion has emptied.
+        doc->Root()->LayoutRoot();
+        doc->Commands().InsertElem()->trigger();
+        QCOMPARE(CurrentInsertMode(), 100);
+        OT_STGRGRP* block = doc->Root()->Block;
+        ClickAt(doc, block, QPoint(block->Width() / 2, block->Height() / 2));
+        QCOMPARE(block->Children(), held);
+        QVERIFY(!f_->Clipboard().HasContent());
+
+        // The paste has emptied the list, and a deletion must not fill it again.
+        doc->Root()->LayoutRoot();
+        ClickAt(doc, copy.data(), {10, 5});
+        QCOMPARE(copy->State, ElementState::Selected);
+        doc->Commands().DeleteElem()->trigger();
+        FlushPostQueue();
+        QVERIFY(block->Children().isEmpty());
+        QVERIFY(f_->Clipboard().PasteList().isEmpty());
+        QVERIFY(!doc->Commands().InsertElem()->isEnabled());
+        QCOMPARE(Main().ClipboardKind(), 0);
     }
 
     void elementToolboxShowsAndHidesTheBox() {
